The UserFolders tests leave much of the precedence between settings unchecked. The moveTo test never sets the XDG variables and never asks isMoved, and a relative or empty QUILLMERE_HOME is checked for application data but not for configuration. Nothing says that temporary files stay put when the application's folder moves, and the fixture inherits TMPDIR from whoever runs the tests. Please have the tests cover these cases, including one XDG variable usable without the other. When a moved child process fails, its output should say which answer was wrong, because an exit code alone explains little.

The comment at the top of the tests promises an order: moveTo, then QUILLMERE_HOME, then the XDG variables, then HOME, then the passwd entry. I compare that promise with what the tests ask, and several steps of the order are only half checked. An implementation could break one of them and still pass.

The clearest case is MovingThemGoesBeforeEveryVariable. Despite its name, it sets a single variable, QUILLMERE_HOME, to "/elsewhere". The fixture unsets XDG_DATA_HOME and XDG_CONFIG_HOME, so the move never competes with them. The child also compares only applicationData and configuration with the expected folder. The local variable called isMoved holds the result of that comparison, and UserFolders::isMoved itself is never called after a move.

That omission matters because the header says isMoved is true if either moveTo or QUILLMERE_HOME names the folder. Suppose an implementation of isMoved looked only at the variable. With moveTo("/moved"), both folders are "/moved", so the present child exits with 0 and the mistake goes unseen. Merely adding a call to isMoved would not help either, because QUILLMERE_HOME is "/elsewhere" at that moment and makes the answer true for the wrong reason.

So the move has to be tried with QUILLMERE_HOME unset and empty as well as set. In the first two cases only the move can make isMoved true. With the faulty implementation above, the child for the unset case now writes "isMoved is false, not true" to standard error and exits with 1. The set case keeps the present check that the move goes before QUILLMERE_HOME. Both XDG variables hold absolute paths throughout, so the move has to go before them too.

The test for QUILLMERE_HOME has a similar hole. For "/elsewhere" it asks for both folders and isMoved, but for "relative" it asks for applicationData only. For the empty value it asks for applicationData and isMoved, but not for configuration. If configuration returned the bare path "relative" while applicationData returned the current folder joined with "relative", the present lines would pass. The new lines expect the joined path from both, and they also expect isMoved to be true.

For the fallback I set XDG_CONFIG_HOME to "/settings" beside the existing "/data". Once QUILLMERE_HOME is empty, the answers must be "/data/Quillmere" and "/settings/Quillmere", with isMoved false. Two different values are useful here, since a mix-up between the two variables would show. I run the same check for the unset variable, because the comment there says that an empty value counts as unset, and a loop over both states says exactly that.

A separate question is whether the two XDG variables are independent. An implementation that fell back to the home folder for both as soon as one was unusable would be wrong, and this deserves a case of its own. I set XDG_DATA_HOME to "/data" alone and expect "/data/Quillmere" together with "/home/somebody/.config/Quillmere". Then I make the data variable relative, set XDG_CONFIG_HOME to "/settings", and expect "/home/somebody/.local/share/Quillmere" with "/settings/Quillmere". The second half also shows that an ignored value on one side does not spoil a good one on the other.

Temporary files are the remaining piece. The header describes temporary as the system's folder, TMPDIR or else "/tmp", while moveTo and QUILLMERE_HOME concern the application's folders. A plausible slip is to put temporary files below the moved folder as well, and the present tests would not notice it. I check it with TMPDIR at "/scratch" and QUILLMERE_HOME at "/elsewhere", where the answer must remain "/scratch". I then unset QUILLMERE_HOME again, so the fallback loop that follows runs under the same conditions as before.

I also want the answer "/tmp" in the other cases, including after moveTo, and that depends on the fixture. The top comment says that the fixture leaves the other folder variables unset, yet the constructor does not touch TMPDIR. On a machine whose session sets TMPDIR, a check for "/tmp" would fail for a reason unrelated to the code. Unsetting it in the constructor makes the comment true, and Environment restores the old value afterwards.

With four answers to compare in several places, plain EXPECT_EQ lines would become repetitive, and they do not suit the forked child either. The child reports through its exit code, so a failed expectation inside it would not reach the parent as a normal test failure. I therefore write one function, foldersAre, that returns a testing::AssertionResult. In the parent it goes inside EXPECT_TRUE, which reports the line of the calling test. In the child, its message goes to standard error and its truth value chooses the exit code.

The present child exits with 0 or 1 and says nothing else, so a failure leaves open whether the data folder or the configuration folder was wrong. GoogleTest captures the child's standard error and includes it when the exit code is not the expected one, so writing the message there is enough. The message gives the name of each wrong answer with the actual and the expected value, and says "nothing" for an empty optional. On success the message is empty, and the child writes nothing.

I considered passing a structure of expected answers and comparing it as a whole. That would need an equality operator and a printer to give a readable failure, which is more code than the comparison itself. I also considered a TMPDIR parameter for the function, but the expected temporary folder would be "/tmp" at every call, so a fixed value with a comment is simpler. The one case with "/scratch" stays an ordinary EXPECT_EQ.

Some details of the death tests need care. The move lasts for the rest of a process, so every combination needs its own child, and the loop gives each EXPECT_EXIT a fresh one. I put "/elsewhere" last in the loop, so the parent can still check afterwards that it was never moved. That check now covers configuration, temporary and isMoved as well as applicationData. For the relative target "moved", the child still joins it to the current folder, and the join leaves the absolute "/moved" unchanged.

I leave two things out. I do not call moveTo twice in one process, because the header does not say what a second call does. I also do not change the current folder after a relative move, because "made absolute" suggests, but does not spell out, that the path is fixed at the time of the call. Every new expectation follows from the header or from an existing check, so the tests should pass with the implementation as it stands, although running them is still the way to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks where UserFolders puts application data, configuration and temporary files, and the order
  * in which settings win: a process-wide moveTo, then QUILLMERE_HOME, then the XDG variables, then
- * HOME, then the passwd entry. Each test changes variables through Environment, whose destructor
- * puts back what was there before. The fixture starts every test from a known HOME with the other
- * folder variables unset.
+ * HOME, then the passwd entry. Temporary files follow TMPDIR alone, whatever the others say. Each
+ * test changes variables through Environment, whose destructor puts back what was there before. The
+ * fixture starts every test from a known HOME with the other folder variables unset.
  */
 #include "QuillmereKit/Platform/UserFolders.hpp"
 
@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace quillmere::test {
@@ -57,8 +59,30 @@
         environment.set("XDG_DATA_HOME", std::nullopt);
         environment.set("XDG_CONFIG_HOME", std::nullopt);
         environment.set("QUILLMERE_HOME", std::nullopt);
+        environment.set("TMPDIR", std::nullopt);
     }
 };
+
+/// Whether the folders are the expected ones and isMoved agrees; if not, the message names each wrong answer.
+/// The result is returned rather than raised, so that the child process of a death test can use it too.
+testing::AssertionResult foldersAre(const path& data, const path& configuration, bool isMoved) {
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const char* name, const std::optional<path>& actual, const path& expected) {
+        if (actual != expected)
+            wrong << name << " is " << (actual ? actual->string() : "nothing") << ", not " << expected.string() << '\n';
+    };
+
+    compare("applicationData", UserFolders::applicationData(), data);
+    compare("configuration", UserFolders::configuration(), configuration);
+    // The fixture unsets TMPDIR, and no other setting may move the temporary files.
+    compare("temporary", UserFolders::temporary(), "/tmp");
+    if (UserFolders::isMoved() != isMoved)
+        wrong << (isMoved ? "isMoved is false, not true\n" : "isMoved is true, not false\n");
+
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
 
 TEST_F(UserFoldersTests, FollowTheDesktopsVariables) {
     environment.set("XDG_DATA_HOME", "/data");
@@ -66,6 +90,16 @@
 
     EXPECT_EQ(UserFolders::applicationData(), "/data/Quillmere");
     EXPECT_EQ(UserFolders::configuration(), "/settings/Quillmere");
+}
+
+TEST_F(UserFoldersTests, FollowEachOfTheDesktopsVariablesOnItsOwn) {
+    environment.set("XDG_DATA_HOME", "/data");
+    EXPECT_TRUE(foldersAre("/data/Quillmere", "/home/somebody/.config/Quillmere", false));
+
+    // An ignored value for one folder does not spoil a usable one for the other.
+    environment.set("XDG_DATA_HOME", "data");
+    environment.set("XDG_CONFIG_HOME", "/settings");
+    EXPECT_TRUE(foldersAre("/home/somebody/.local/share/Quillmere", "/settings/Quillmere", false));
 }
 
 TEST_F(UserFoldersTests, LieInTheHomeFolderWhereTheVariablesAreUnsetEmptyOrRelative) {
@@ -97,24 +131,29 @@
 
 TEST_F(UserFoldersTests, AreAllInTheFolderThatTheApplicationsVariableNames) {
     environment.set("XDG_DATA_HOME", "/data");
+    environment.set("XDG_CONFIG_HOME", "/settings");
     environment.set("QUILLMERE_HOME", "/elsewhere");
-    EXPECT_EQ(UserFolders::applicationData(), "/elsewhere");
-    EXPECT_EQ(UserFolders::configuration(), "/elsewhere");
-    EXPECT_TRUE(UserFolders::isMoved());
+    EXPECT_TRUE(foldersAre("/elsewhere", "/elsewhere", true));
 
     // A relative value is taken against the current folder.
     environment.set("QUILLMERE_HOME", "relative");
-    EXPECT_EQ(UserFolders::applicationData(), std::filesystem::current_path() / "relative");
-
-    // An empty value counts as unset, so the XDG variable decides again and isMoved turns false.
-    environment.set("QUILLMERE_HOME", "");
-    EXPECT_EQ(UserFolders::applicationData(), "/data/Quillmere");
-    EXPECT_FALSE(UserFolders::isMoved());
+    const path relative = std::filesystem::current_path() / "relative";
+    EXPECT_TRUE(foldersAre(relative, relative, true));
+
+    // An empty value counts as unset, so the XDG variables decide again and isMoved turns false.
+    for (const std::optional<std::string>& value : {std::optional<std::string>(), {""}}) {
+        environment.set("QUILLMERE_HOME", value);
+        EXPECT_TRUE(foldersAre("/data/Quillmere", "/settings/Quillmere", false));
+    }
 }
 
 TEST_F(UserFoldersTests, TemporaryFilesGoWhereTheSystemSays) {
     environment.set("TMPDIR", "/scratch");
     EXPECT_EQ(UserFolders::temporary(), "/scratch");
+    // The application's variable moves only the application's own folders.
+    environment.set("QUILLMERE_HOME", "/elsewhere");
+    EXPECT_EQ(UserFolders::temporary(), "/scratch");
+    environment.set("QUILLMERE_HOME", std::nullopt);
     // An unset, empty or relative TMPDIR falls back to /tmp.
     for (const std::optional<std::string>& value : {std::optional<std::string>(), {""}, {"scratch"}}) {
         environment.set("TMPDIR", value);
@@ -135,23 +174,29 @@
 
 // Moving is for the rest of a process, so each of these has one of its own.
 TEST_F(UserFoldersTests, MovingThemGoesBeforeEveryVariable) {
-    environment.set("QUILLMERE_HOME", "/elsewhere");
+    environment.set("XDG_DATA_HOME", "/data");
+    environment.set("XDG_CONFIG_HOME", "/settings");
     // EXPECT_EXIT runs the lambda in a child process, so the move, which lasts for the rest of a
     // process, never reaches the parent; _Exit reports the result without running destructors or
-    // exit handlers.
+    // exit handlers. What the child writes to standard error appears in the parent's failure.
     const auto move = [](const path& home) {
         UserFolders::moveTo(home);
         // As with QUILLMERE_HOME, a relative target is taken against the current folder; joining
         // leaves an absolute one unchanged.
-        const auto expected = std::filesystem::current_path() / home;
-        const bool isMoved = UserFolders::applicationData() == expected && UserFolders::configuration() == expected;
-        std::_Exit(isMoved ? 0 : 1);
+        const path expected = std::filesystem::current_path() / home;
+        const testing::AssertionResult result = foldersAre(expected, expected, true);
+        std::cerr << result.message();
+        std::_Exit(result ? 0 : 1);
     };
 
-    EXPECT_EXIT(move("/moved"), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(move("moved"), testing::ExitedWithCode(0), "");
-    // The parent was never moved, so QUILLMERE_HOME still decides.
-    EXPECT_EQ(UserFolders::applicationData(), "/elsewhere");
+    // Where QUILLMERE_HOME is unset or empty, only the move can make isMoved true.
+    for (const std::optional<std::string>& value : {std::optional<std::string>(), {""}, {"/elsewhere"}}) {
+        environment.set("QUILLMERE_HOME", value);
+        EXPECT_EXIT(move("/moved"), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(move("moved"), testing::ExitedWithCode(0), "");
+    }
+    // The parent was never moved, so the last value of QUILLMERE_HOME still decides.
+    EXPECT_TRUE(foldersAre("/elsewhere", "/elsewhere", true));
 }
 
 TEST(UserFoldersDeathTest, MovingThemNowhereStopsTheProcess) {
